ReadResponse measures the body by Content-Length alone. For an answer sent with chunked transfer encoding it returns just the head, and the body stays behind to be mistaken for the next answer. It should return a chunked answer complete, as the exact bytes that arrived, including size lines and trailer, within a time limit. This lets tests check streamed answers on a connection that stays open.

ReadResponse reads the head up to the blank line, looks for a content-length: line and then calls ReadExactly with the length it found. That length starts at 0 and changes only when the line is there. A chunked answer carries no such line, so the method asks for zero bytes of body and returns the head as if the answer were complete.

Take a head with Transfer-Encoding: chunked, followed by "4\r\nlate\r\n0\r\n\r\n". Today the result is the head, and those 14 bytes wait unread. The next ReadResponse searches for "\r\n\r\n", finds it at the end of these 14 bytes and returns them as a head. With the new lines the first call returns the head plus all 14 bytes, and the next call starts at the next answer. An answer with Content-Length: 12 still goes through ReadExactly(12, timeoutMs) as before.

Tests already read chunk-like output with ReadUntil("0\r\n\r\n"), which is fine when the payload is known. As a general rule inside ReadResponse it would be wrong: chunk data may contain that sequence, and a chunk size such as 10 followed by data that starts with a line break looks the same. A trailer also puts header lines between the zero size and the final blank line. So I follow the framing: read a size line, parse it as hexadecimal, read that many bytes plus the closing CRLF, and after size 0 read lines until the blank one. I keep the framing in the result because this client deals in exact bytes, and a test may want to check the chunk boundaries themselves. The helper is a static function that uses only the public reading methods, so the class declaration stays as it is.

A size line like "4;a=b" has to give 4, so only the part before the semicolon is parsed. A coding list that ends in chunked, such as "gzip, chunked", counts as chunked too, and chunked takes precedence if a length is also present. The whole chunked body shares one timeoutMs, counted from the end of the head, so a server that trickles chunks does not get a fresh limit for each. If time runs out or the framing is broken, the helper returns nothing and ReadResponse returns the head alone, which is probably also what a late Content-Length body gives today. The chunks already read are lost in that case, so the connection is not useful for further answers.

One difference for callers is that a chunked head is no longer returned at once: the call waits for the body. A head that announces chunks but has no body, as in an answer to HEAD, is better read with ReadUntil. Tests should pin down two chunked answers in a row on one connection, a chunk containing "0\r\n\r\n", a size with an extension, a trailer, and a body that stops before its last chunk.

@@ -103,18 +103,58 @@
     return result;
 }
 
+// Reads a chunked body and returns its exact bytes, with the size lines and the trailer. Broken
+// framing or a timeout gives nothing, and the chunks read before that are lost.
+static QByteArray ReadChunkedBody(TRawClient &client, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray body;
+    qsizetype size = -1;
+    while (size != 0) {
+        const QByteArray sizeLine = client.ReadUntil("\r\n", timeoutMs - int(timer.elapsed()));
+        bool valid = false;
+        // An extension may follow the hexadecimal size after a semicolon.
+        size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return {};
+        body += sizeLine;
+        if (size > 0) {
+            // The size leaves out the line break that closes the chunk.
+            const QByteArray chunk = client.ReadExactly(size + 2, timeoutMs - int(timer.elapsed()));
+            if (!chunk.endsWith("\r\n"))
+                return {};
+            body += chunk;
+        }
+    }
+    // Trailer lines may follow the last size; an empty line ends the body.
+    while (!body.endsWith("\r\n\r\n")) {
+        const QByteArray line = client.ReadUntil("\r\n", timeoutMs - int(timer.elapsed()));
+        if (line.isEmpty())
+            return {};
+        body += line;
+    }
+    return body;
+}
+
 QByteArray TRawClient::ReadResponse(int timeoutMs)
 {
     const QByteArray head = ReadUntil("\r\n\r\n", timeoutMs);
     if (head.isEmpty())
         return {};
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : head.split('\n')) {
+        const QByteArray lower = line.toLower().trimmed();
         // The name and its colon take 15 characters; trimmed() also drops the \r that split
         // leaves.
-        if (line.toLower().startsWith("content-length:"))
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:") && lower.endsWith("chunked"))
+            chunked = true;
     }
+    if (chunked)
+        return head + ReadChunkedBody(*this, timeoutMs);
     return head + ReadExactly(length, timeoutMs);
 }
 
